When a Wine end-to-end test fails, its message holds little more than the agent's log and output. It does not say whether the agent was still running, which 7-Zip commands ran, what the data folder held or which configuration was used, and the test's folder is removed afterwards. Failure messages should carry all of that, clearly separated. An early exit or a crash should be reported as one failure with the crash text near the top. Problems with Wine's start, the background Wine session or emptying the data folder should print their reason. What passes or fails must not change.

`Describe` is what a test appends to a failed expectation, and today it joins two texts: the log under "--- agent log:" and the process output under "--- agent output:". The tests stream it after failed conditions, so for most failures it is the whole evidence. The agent's folder is a per-test temporary one, and the next `WineAgent` empties the data folder, so anything the message omits is gone by the time someone reads it.

The first omission is the state of the process. `WaitFor` returns false both when the limit passes and when the agent has ended, and the report does not tell the two apart. An agent that never reacted and an agent that exited after a second need different investigations. `Stop` does mention an early exit, but in a separate failure further down.

The second omission is everything the agent did outside its log. The wrapper records each 7-Zip call and `SevenZipRuns` can read the records back, but the report never includes them. The same holds for the data folder and for `cvagent.cfg`, whose content differs per test because of the extra configuration.

The format has a small flaw of its own. If the log is "fatal: bad key" without a final newline, the present expression yields "fatal: bad key--- agent output:" on one line. If the log is empty, its title is followed directly by the next title, and a reader cannot tell an empty file from one the agent never created. With the new helpers the first case puts "--- agent output:" on its own line, and the second prints "(empty)" or "(no such file)" under the title.

I build the report from named sections. `section` writes a title and a body, guarantees the final newline and marks an empty body. `fileSection` adds the check for a missing file. The log and the output stay the last two sections, in their present order, with the shorter sections before them.

Reading the process state needs care, because `result_` is written by the worker thread. The worker stores `result_` first and then sets the atomic flag, so a reader that sees the flag set also sees the complete result, even without a join. `Describe` therefore loads `*ended_` first and touches `result_` only when the flag is true. I considered reading the result only after `Stop`, but then the report would say nothing in the middle of a test, which is where `WaitFor` fails. Since the order of the two statements in the worker now carries more weight, it gets a comment, and the file's opening comment has to change as well.

`running_` separates the remaining cases. If the flag is clear, the agent is either running or was never started. If the flag is set while `running_` still holds, the agent ended by itself. After `Stop`, `running_` is false, so the report says only "ended:" followed by the result, and that is correct for a requested stop too.

A `ProcessResult` holds more than an exit code: whether the program started, the signal that ended it, and whether it timed out or was cancelled. The present text in `Stop` prints the exit code and the error message only. For a result with `started` true, exit code -1, `timedOut` set and the error "killed", it gives "exit code -1 (killed)", while `resultText` gives "exit code -1, timed out (killed)". The same function serves the Wine session, so each of these messages reads alike.

`Stop` can raise two failures for one event today: one for the early exit with `Describe`, and one for the crash with the complete output again. I combine them into one failure that lists the reasons and then appends the report once. The condition is still an early exit or any of the three crash markers, so the same runs fail as before. `crashExcerpt` starts at the line holding the earliest marker and copies at most 60 lines, which puts the crash near the top. The full output still follows in its section, so the limit hides nothing.

The data folder may hold many entries, so `treeText` lists at most 200 and then says how many more there are. It uses `WalkTree`, which does not follow links, and passes `skipErrors`, because the agent may delete files while a report is being made. I prefer this to `ReadTree`, which loads the content of every regular file and omits folders, whereas a failure message needs names and sizes. I do not shorten the log in the same way, because its beginning often explains the end and there is no other copy to consult.

For 7-Zip I print the raw command line and then each parsed argument in angle brackets. The tests compare parsed arguments through `Has` and `HasArgStartingWith`, so a quoting mistake shows up only when both forms are visible. `SevenZipRuns` uses throwing filesystem calls, and `Describe` also runs inside the destructor through `Stop`, where an escaping exception would terminate the whole test program. The call therefore sits in a `try` block, and an error becomes the text of that section. `SevenZipRuns` itself keeps throwing for the tests that call it directly.

The Wine session has the same weakness. When the readiness program fails, `SetUp` prints only `r.out` and `r.err`. If the loader could not be executed at all, both are probably empty and the line ends after the colon, although `r.error` holds the reason. The result of the background helper is discarded entirely, so if it ends early, nobody learns that later agents had to start without it. I keep that result, and `TearDown` reads an ended flag before raising the cancel, so a requested stop is not mistaken for an early end. Both remain messages on standard error and do not fail the run.

The constructor also discards the status of `RemoveTree`. If the removal fails, state from an earlier test can reach this agent and cause a confusing failure. I print the error rather than call `ADD_FAILURE`, because a test that passes today despite a leftover file should still pass.

The existing tests cover the unchanged outcomes: `WaitFor`, `LogText`, `Output` and `SevenZipRuns` keep their results. A test for the report itself would check that an agent which was never started gives "not started" and "(no such file)" for its log, and that a stopped agent gives "ended:". The early-exit path would need `EXPECT_NONFATAL_FAILURE` around `Stop`, checking for one failure rather than two.

@@ -3,7 +3,9 @@
  * environment keeps one helper process alive for the whole run, while each WineAgent builds its
  * own folder, starts the agent on a worker thread and joins that thread in Stop. The worker stores
  * the process result first and sets the shared ended flag after it, so a polling test can see an
- * early exit while the result itself is read only after the join. Tool paths come from environment
+ * early exit, and the result is read only once that flag is set. Describe gathers the process
+ * state, the 7-Zip runs, the data folder, the configuration, the log and the output into one
+ * report, because the agent's folder is gone once its test is over. Tool paths come from environment
  * variables, and the path helpers translate between Linux paths and drive Z:.
  */
 #include "e2e_wine/wine_agent.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +47,90 @@
 }
 
 std::string readText(const std::string& path) { return test::ReadFileText(path); }
+
+// The most entries of a folder, and the most lines of a crash, that a report repeats.
+constexpr size_t kMaxListedEntries = 200;
+constexpr int kMaxCrashLines = 60;
+
+// How a program ended, in one line, with the error's own text last.
+std::string resultText(const ProcessResult& r) {
+  std::string out = r.started ? "exit code " + std::to_string(r.exitCode) : "did not start";
+  if (r.termSignal != 0) out += ", signal " + std::to_string(r.termSignal);
+  if (r.timedOut) out += ", timed out";
+  if (r.cancelled) out += ", cancelled";
+  if (r.error) out += " (" + r.error->Message() + ")";
+  return out;
+}
+
+// One titled part of a report. It always ends its last line, so the next title starts a new one.
+std::string section(const std::string& title, const std::string& body) {
+  std::string out = "--- " + title + ":\n";
+  out += body.empty() ? "(empty)" : body;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+std::string fileSection(const std::string& title, const std::string& path) {
+  return section(title, PathExists(path) ? readText(path) : "(no such file)");
+}
+
+// The names and sizes below `root`, one per line. Errors are skipped, because a running agent may
+// remove files during the walk.
+std::string treeText(const std::string& root) {
+  if (!PathExists(root)) return "(no such folder)";
+  std::string out;
+  size_t entries = 0;
+  const Status walked = WalkTree(
+      root,
+      [&](const TreeEntry& e) {
+        // Entries past the limit are still counted.
+        if (++entries > kMaxListedEntries) return true;
+        out += fs::path(e.path).lexically_relative(root).generic_string();
+        if (e.isLink) {
+          out += " (link)";
+        } else if (e.isDir) {
+          out += "/";
+        } else {
+          out += " (" + std::to_string(e.size) + " bytes)";
+        }
+        out += "\n";
+        return true;
+      },
+      /*skipErrors=*/true);
+  if (entries > kMaxListedEntries) {
+    out += "(and " + std::to_string(entries - kMaxListedEntries) + " more)\n";
+  }
+  if (!walked.ok()) out += "(incomplete: " + walked.error().Message() + ")\n";
+  return out;
+}
+
+// Each run as Windows passed it, then its arguments as parsed, so a quoting mistake shows.
+std::string runsText(const std::vector<CommandLine>& runs) {
+  if (runs.empty()) return "(none)";
+  std::string out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    out += std::to_string(i + 1) + ". " + runs[i].raw + "\n   parsed:";
+    for (const std::string& a : runs[i].args) out += " <" + a + ">";
+    out += "\n";
+  }
+  return out;
+}
+
+// The start of Wine's crash text in `output`, from the line of the earliest marker on; empty when
+// there is no marker.
+std::string crashExcerpt(const std::string& output) {
+  std::string::size_type first = std::string::npos;
+  for (const char* mark : {"Unhandled exception", "Unhandled page fault", "Backtrace:"}) {
+    first = std::min(first, output.find(mark));
+  }
+  if (first == std::string::npos) return "";
+  const auto lineEnd = output.rfind('\n', first);
+  std::istringstream in(output.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1));
+  std::string out;
+  std::string line;
+  for (int n = 0; n < kMaxCrashLines && std::getline(in, line); ++n) out += line + "\n";
+  return out;
+}
 
 // One Wine process for the whole run: the prefix's own processes start with it and stay
 // up, so each agent starts warm and stopping an agent never takes them down.
@@ -59,7 +148,9 @@
       spec.output = OutputMode::kDiscard;
       spec.cancel = &cancel_;
       spec.timeout = std::chrono::hours(2);
-      (void)RunProcess(spec);
+      // The result is stored before the flag is set, as in WineAgent::Start.
+      keeper_ = RunProcess(spec);
+      keeperEnded_ = true;
     });
     // A second, short program runs to completion here, so the wait for Wine's first start, up to
     // three minutes, is not charged to the first test. A failure is only printed; it does not stop
@@ -70,20 +161,30 @@
     ready.timeout = std::chrono::minutes(3);
     ProcessResult r = RunProcess(ready);
     if (r.out.find("ready") == std::string::npos) {
-      std::fprintf(stderr, "Wine did not start a Windows program: %s %s\n", r.out.c_str(),
-                   r.err.c_str());
+      const std::string report = "Wine did not start a Windows program: " + resultText(r) + "\n" +
+                                 section("its output", r.out) +
+                                 section("its error output", r.err);
+      std::fprintf(stderr, "%s", report.c_str());
     }
   }
   void TearDown() override {
     if (!thread_.joinable()) return;
+    // Read before the cancel, so that a requested stop does not look like an early end.
+    const bool endedEarly = keeperEnded_;
     // Raised before the join, which would otherwise wait for the sleeping helper to finish or time
     // out.
     cancel_.Raise();
     thread_.join();
+    if (endedEarly) {
+      std::fprintf(stderr, "The Wine session ended before the tests did: %s\n",
+                   resultText(keeper_).c_str());
+    }
   }
 
  private:
   Event cancel_;
+  ProcessResult keeper_;
+  std::atomic<bool> keeperEnded_{false};
   std::thread thread_;
 };
 
@@ -156,7 +257,12 @@
 WineAgent::WineAgent(const testing::FakeServer& server, const std::string& extraConfig)
     : ended_(std::make_shared<std::atomic<bool>>(false)) {
   const WineTools& t = WineTools::Get();
-  (void)RemoveTree(AgentDataDir());
+  // A failure is only printed: the test still runs, but what an earlier one left behind may
+  // explain its result.
+  if (const Status removed = RemoveTree(AgentDataDir()); !removed.ok()) {
+    std::fprintf(stderr, "The agent's data folder was not emptied: %s\n",
+                 removed.error().Message().c_str());
+  }
   fs::copy_file(t.agentExe, tmp_.Sub("cvagent.exe"));
   fs::create_directories(tmp_.Sub("tools"));
   fs::create_directories(tmp_.Sub("runs"));
@@ -190,6 +296,7 @@
   // terminates the process.
   running_ = true;
   thread_ = std::thread([this, spec, ended] {
+    // The order matters: once the flag is set, Describe reads the result without a join.
     result_ = RunProcess(spec);
     *ended = true;
   });
@@ -204,18 +311,12 @@
   const bool endedByItself = *ended_;
   cancel_.Raise();
   thread_.join();
-  if (endedByItself) {
-    ADD_FAILURE() << "the agent ended by itself, exit code " << result_.exitCode << " ("
-                  << (result_.error ? result_.error->Message() : "no error") << ")\n"
-                  << Describe();
-  }
-  const std::string out = Output();
-  for (const char* crash : {"Unhandled exception", "Unhandled page fault", "Backtrace:"}) {
-    if (out.find(crash) != std::string::npos) {
-      ADD_FAILURE() << "the agent crashed:\n" << out;
-      break;
-    }
-  }
+  // A crash usually ends the agent too, so both reasons go into one failure with one report.
+  std::string why;
+  if (endedByItself) why += "the agent ended by itself: " + resultText(result_) + "\n";
+  const std::string crash = crashExcerpt(Output());
+  if (!crash.empty()) why += "the agent crashed:\n" + crash;
+  if (!why.empty()) ADD_FAILURE() << why << Describe();
 }
 
 bool WineAgent::WaitFor(const std::function<bool()>& done, Duration limit) {
@@ -234,7 +335,26 @@
 std::string WineAgent::Output() const { return readText(tmp_.Sub("agent-output.txt")); }
 
 std::string WineAgent::Describe() const {
-  return "--- agent log:\n" + LogText() + "--- agent output:\n" + Output();
+  // The flag is read first: the worker may still be writing the result while it is not set.
+  const bool ended = *ended_;
+  std::string state = "not started";
+  if (ended) {
+    state = (running_ ? "ended by itself: " : "ended: ") + resultText(result_);
+  } else if (running_) {
+    state = "running";
+  }
+  // Stop calls this from the destructor too, where an exception would end the whole test program.
+  std::string runs;
+  try {
+    runs = runsText(SevenZipRuns());
+  } catch (const std::exception& e) {
+    runs = std::string("(not readable: ") + e.what() + ")";
+  }
+  return section("agent process", state) + section("7-Zip runs", runs) +
+         section("data folder", treeText(AgentDataDir())) +
+         fileSection("agent configuration", tmp_.Sub("cvagent.cfg")) +
+         fileSection("agent log", tmp_.Sub("cvagent.log")) +
+         fileSection("agent output", tmp_.Sub("agent-output.txt"));
 }
 
 std::vector<CommandLine> WineAgent::SevenZipRuns() const {
